The node tree benchmarks measure a flat child list only when it is filled and then emptied in one call. Two other operations are not timed at all: removing the children of a large parent one at a time, and giving them new z-orders and sorting them. A slowdown in either would go unnoticed.

Please measure single removal in the order of adding and in the reverse order, and re-sorting after all the z-orders change. Use two list sizes, so that growth with the count shows, and report the existing flat case at those sizes for comparison. The existing results should keep their names.

FlatChildren is the one case here that gives a single parent many children. It adds them with the one-argument addChild and clears them with removeAllChildrenWithCleanup, so the list only ever grows at its end and is then dropped whole. That is the most favourable use of an ordered list. The header comment describes the same scope: an iteration builds the tree and takes it apart again.

A node's interface offers more than that. removeChild takes out one child, reorderChild changes a z-order and marks the children for sorting, and sortAllChildren does the sorting before a draw. CCNode also has a protected removeChildNear, whose purpose is to avoid a scan when the caller guesses the index correctly. From that I infer that a plain removeChild probably does scan the list, and that closing the gap afterwards probably moves the entries behind it. Neither cost shows up when the list is cleared in one call.

Which of the two costs dominates depends on the order of removal. If the child added first goes first, it is found at once, but everything behind it has to move. If the child added last goes first, nothing moves, but a scan from the front passes over the whole list. A single order would therefore hide a change to the other half, so I want both, as RemoveOldestFirst and RemoveNewestFirst.

A small example shows the difference. With three children the list is 1, 2, 3. Today FlatChildren adds them and clears them in one call, so no child is ever looked up. RemoveOldestFirst removes 1, 2 and 3 in turn, each standing at index 0, with two, one and zero entries behind it. RemoveNewestFirst removes 3, 2 and 1, which stand at indexes 2, 1 and 0 with nothing behind them. Both leave the parent empty, so the next iteration starts from the same state.

The size has to be chosen with that in mind. FlatChildren runs with 200000 children, and a quadratic removal at that count would make the program painfully slow. I use 1024 and 8192 instead. If each removal from the front moves the rest of the list, 1024 children mean 523776 moved entries and 8192 children mean 33550336, about 64 times as many for 8 times the children. Two sizes are enough to tell that growth from a linear one, because the items-per-second figure drops when the cost per child rises.

The time of a removal row includes filling the parent, just as FlatChildren's does. I could pause the timer around the fill, but pausing has its own overhead on every iteration, and the file already measures whole build-and-dismantle rounds. It is simpler to run FlatChildren at 1024 and 8192 as well. The difference between it and a removal row at the same size is then the price of removing singly rather than all at once. Its 200000 row stays, under the same name.

Three benchmarks now need the same flat parent, and a fourth loop identical to the one in FlatChildren would be easy to let drift. I move that loop into a helper, addFlat, which puts every node after the first under the first. FlatChildren calls it in the place where the loop stood, so it makes the same addChild calls in the same order and the row still measures the same work.

Sorting needs a different shape. If the tree were built and dismantled in each iteration, the fill would be mixed into the sort for no benefit, and children kept in a scene while their z-orders change are the more natural case anyway. ReorderAndSort therefore fills the parent once before the timed loop, and each iteration calls reorderChild for every child and then sortAllChildren. After the loop it empties the parent, so that the nodes are released without a tree between them.

The trap is that a sort is trivial when the keys have not changed. If every iteration assigned the same z-orders, the second one would receive a list that is already in order, and the result would describe that case instead. I shift the assignment by one child per iteration. With the z-orders 2, 0, 1, for instance, the first iteration gives children 1, 2 and 3 the values 0, 1 and 2, and the sorted order is 1, 2, 3. The second gives them 1, 2 and 0, and the sorted order becomes 3, 1, 2.

The z-orders are a shuffled run from 0 to one less than the child count. A plain ascending or descending run would be shorter to write, but some sorting algorithms handle those patterns unusually well or unusually badly, and the result would say more about the pattern than about the sort. A default-constructed std::mt19937 always starts from the same seed, so with the same standard library every run sorts the same sequence and two builds can be compared. The values are all different, so order of arrival never has to decide between two children.

I considered a reference for the sort, a std::stable_sort over a plain vector, in the manner of ReferenceRetainIntoVector. I leave it out because it would need its own z-order assignment to be comparable, and the two sizes already reveal the growth, which is the main question. The existing reference only fills and empties a vector, so the header comment should say that this is the cost it bounds.

The rest of that comment needs care too. The claim that an iteration builds the tree and dismantles it does not hold for ReorderAndSort, which keeps its children in place. The comment has to name the two removal orders and that exception. The standard headers for shuffle, iota and the generator also have to be included, and the calls on CCNode are all public members.

There is no result to assert in a benchmark, so what matters is that the work is really done. A quick check should confirm that the parent has no children after either removal order, and that after ReorderAndSort's sort the z-orders in the child array ascend. It should also confirm that every new row appears at both 1024 and 8192, with FlatChildren at 200000 still present for anyone who compares it with earlier figures.

@@ -1,11 +1,17 @@
 // Building node trees: N children under one parent, and a chain N levels deep built from the
 // top (each node added under the last one) and from the bottom (each node taking the chain
 // below it). The nodes are made once; an iteration builds the tree and takes it apart again
-// (leaves first, so no removal walks a subtree). The reference retains the same nodes into a
-// plain vector and releases them, the least a child list can cost.
+// (leaves first, so no removal walks a subtree). The N children are also removed one at a
+// time, in the order they were added and in the reverse one. Reordering is the exception: its
+// children stay under their parent, and an iteration gives them new z-orders and sorts them.
+// The reference retains the same nodes into a plain vector and releases them, the least that
+// filling and emptying a child list can cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "CCDirector.h"
@@ -40,16 +46,52 @@
     std::vector<CCNode*> m_nodes;
 };
 
+// Puts every node after the first under the first.
+void addFlat(const Nodes& nodes)
+{
+    for (size_t i = 1; i < nodes.size(); ++i)
+    {
+        nodes[0]->addChild(nodes[i]);
+    }
+}
+
 void FlatChildren(benchmark::State& state)
 {
     Nodes nodes(static_cast<size_t>(state.range(0)) + 1);
     for (auto _ : state)
     {
-        for (size_t i = 1; i < nodes.size(); ++i)
-        {
-            nodes[0]->addChild(nodes[i]);
-        }
+        addFlat(nodes);
         nodes[0]->removeAllChildrenWithCleanup(true);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// Each child removed is the first of those left.
+void RemoveOldestFirst(benchmark::State& state)
+{
+    Nodes nodes(static_cast<size_t>(state.range(0)) + 1);
+    for (auto _ : state)
+    {
+        addFlat(nodes);
+        for (size_t i = 1; i < nodes.size(); ++i)
+        {
+            nodes[0]->removeChild(nodes[i], true);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// Each child removed is the last of those left.
+void RemoveNewestFirst(benchmark::State& state)
+{
+    Nodes nodes(static_cast<size_t>(state.range(0)) + 1);
+    for (auto _ : state)
+    {
+        addFlat(nodes);
+        for (size_t i = nodes.size() - 1; i > 0; --i)
+        {
+            nodes[0]->removeChild(nodes[i], true);
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
@@ -91,6 +133,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
+// The z-orders 0 to count - 1, shuffled with the default seed: every run sorts the same lists.
+std::vector<int> shuffledZOrders(size_t count)
+{
+    std::vector<int> zOrders(count);
+    std::iota(zOrders.begin(), zOrders.end(), 0);
+    std::shuffle(zOrders.begin(), zOrders.end(), std::mt19937());
+    return zOrders;
+}
+
+// The z-orders move on by one child per iteration, so no sort finds its work already done.
+void ReorderAndSort(benchmark::State& state)
+{
+    Nodes nodes(static_cast<size_t>(state.range(0)) + 1);
+    const std::vector<int> zOrders = shuffledZOrders(nodes.size() - 1);
+    addFlat(nodes);
+    size_t shift = 0;
+    for (auto _ : state)
+    {
+        for (size_t i = 1; i < nodes.size(); ++i)
+        {
+            nodes[0]->reorderChild(nodes[i], zOrders[(i + shift) % zOrders.size()]);
+        }
+        nodes[0]->sortAllChildren();
+        ++shift;
+    }
+    nodes[0]->removeAllChildrenWithCleanup(true);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void ReferenceRetainIntoVector(benchmark::State& state)
 {
     Nodes nodes(static_cast<size_t>(state.range(0)) + 1);
@@ -113,7 +184,11 @@
 
 }
 
-BENCHMARK(FlatChildren)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatChildren)->Arg(200000)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+// Fewer children: the cost of each may grow with their number, which two sizes show.
+BENCHMARK(RemoveOldestFirst)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveNewestFirst)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReorderAndSort)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceRetainIntoVector)->Arg(200000)->Arg(1024)->Unit(benchmark::kMillisecond);
 // The deepest chain a tree may hold.
 BENCHMARK(ChainFromTheTop)->Arg(1024)->Unit(benchmark::kMillisecond);
